Progress and stopping during a save follow only the pictures. When the sound outlasts them, the percentage nearly reaches the end, and the remaining sound is then written in one go without asking whether to stop. A frame that lasts very long has the same effect on its sound. A sound-only save makes no headway if the encoder's block is longer than a tenth of a second. Progress should cover the playing time of whichever stream lasts longer, keep rising while sound is written, and let the user stop there. Saves whose pictures last longest keep their percentages at each frame.

Report picks a lead track, which is m_video whenever there are pictures and m_audio otherwise, and divides that track's done by its Length. The progress function is called only when the resulting percentage differs from m_percent. That works while the pictures determine how long the save takes, but it says nothing about sound that goes on after them.

WriteAll shows the consequence. With pictures present, it calls Report once per frame, writes the frame, and then writes the sound due so far. After the last frame it hands the whole remaining sound to a single WriteAudioUpTo call, with no Report inside. For stored PCM that call reads the complete range into m_pcm and makes one packet of it, so the entire tail is also held in memory at once. The user cannot stop the save until all of it is written.

Take 15 frames at 66667 µs with one minute of PCM at 22050 Hz, which is 1323000 samples. Today the reports run 0, 6, 13 and so on up to 93 before the fifteenth frame. The sound due after that frame ends at sample 22050, and the other 1300950 samples go out in one call. Only then does 100 appear. About one second of a sixty-second movie accounts for nearly the whole scale.

A movie with few but long frames has the same weakness inside the frame loop. With a single frame lasting a minute and a minute of sound, the due position after that frame is the end of the sound, so everything is written between the report of 0 and the report of 100. Splitting only the tail would miss this case, so every range of sound has to go through the same stepping.

The sound-only branch already works in steps of a tenth of a second, but it measures each step from m_audio.done. When the sound is encoded, WriteAudioUpTo writes whole blocks only, except at the very end. If the step is shorter than a block and the end of the sound is still far off, nothing is written, m_audio.done stays where it was, and the next round asks for the same range again. The percentage does not change either, so the progress function is not called and cannot stop the loop.

Suppose the rate is 4000 Hz and frame_size is 505. The step is 400 samples, so the first call gets 400 as its end, 0 + 505 is greater than 400, and the call returns kMovieOk with done still 0. That repeats without end. The cure is to keep a separate position that advances by a step each round, whatever the encoder accepts. The ends are then 400 and 800, and the second call writes the first block.

I therefore add WriteSoundInSteps, which starts at m_audio.done, reports, moves its own position on by at most a tenth of a second, and calls WriteAudioUpTo with that position. The loop always terminates because the position rises by at least one sample each time. The sound due after each frame, the sound left after the last frame and sound without pictures all use it, so WriteAll no longer needs a branch of its own for sound alone.

Progress needs a scale that suits both streams. Choosing the longer track as the lead and dividing its done by its length is tempting, but it fails for the single long frame: the video track is complete as soon as that frame is written, although all its sound is still to come. What matters is the playing time up to which the save has got, so each caller passes that time to Report, and m_total holds the longer of the two durations.

Microseconds would be the obvious unit, but converting samples to microseconds rounds, and a rounded time can fall just short of a percentage that the plain division reaches today. I count in units of 1/(1000000 × m_soundRate) of a second instead. A frame is then microSecPerFrame × m_soundRate units and a sample is 1000000 units, both exact. Without sound, m_soundRate stays 1. Dividing a picture time by 1000000 gives the due sample position, which is the same product and division that WriteAll uses now.

When the pictures last longest, the percentage at the start of a frame is done × 100 / Length multiplied above and below by the same factor, so rounding down gives today's value. For example, 37 of 150 frames still gives 24. These times are much larger than frame counts, so I use av_rescale_rnd with AV_ROUND_DOWN, which keeps the multiplication by 100 from limiting the duration. A total of 0 is still treated as 1, so an empty sound stream reports 0 as before.

Encoded sound can lag behind the pictures by part of a block, so a step inside a frame can start at a time earlier than the one just reported for that frame. Report must not pass on a lower number, and for that reason its test becomes percent <= m_percent. Since m_percent starts at -1, the first report of 0 still reaches the progress function.

In the one-minute example the scale now covers the minute. The pictures end while the percentage is still 1, and the tail takes 590 steps of 2205 samples, with the percentage rising through them to 100. The progress function is asked again at each new percentage, so a stop takes effect during the tail and returns kMovieAborted. I keep the rule of reporting only when the number rises, so a stop is noticed within about one percent of the playing time.

The samples written do not change, but their division into packets can. At 66667 µs a frame and 22050 Hz, each frame brings about 1470 samples, which is below the 2205-sample step, so PCM packets that follow ordinary frames stay as they are. A long frame or a long tail now gives several PCM packets instead of one. Encoded sound keeps its blocks, because WriteAudioUpTo still decides where they end. Readers should not depend on the packet sizes, and smaller packets should also interleave better.

The player passes a progress function to SaveMovie, and its signature and return codes stay the same. A test should save a few frames with much longer PCM sound, check that the reports rise strictly from 0 to 100 with many values between, and stop at 50 to get kMovieAborted. It should also cover one long frame with sound of equal length, and sound alone at a low rate with an ADPCM format, which must finish. Reading the sound back should give the same samples in the PCM cases.

@@ -6,6 +6,8 @@
  * and sound in WriteAll, flushes encoders and the trailer in Finish, and closes the file. Each
  * Track counts positions in its own time base, and Mux rescales them to the stream's. Once
  * MovieFile reports a failed write, the following Mux or Finish returns kMovieWriteFailed.
+ * Sound is written in steps of a tenth of a second, and progress is the playing time reached, out
+ * of that of the longer stream, so a save can be stopped during long sound as well.
  */
 #include "movie/movie_save.h"
 
@@ -206,6 +208,8 @@
     int OpenSoundEncoder(const AVCodec* codec, const AudioFormat& format);
     int StartEncodedStream(Track& track);
     int WriteAll();
+    int WritePictures();
+    int WriteSoundInSteps(uint32_t end);
     int WriteVideoFrame();
     int FillVideoFrame(const std::vector<uint8_t>& dib);
     int WriteAudioUpTo(uint32_t end);
@@ -213,7 +217,9 @@
     int Encode(Track& track, const AVFrame* frame);
     int Mux(AVPacket* pkt, const Track& track, AVRational from);
     int Finish();
-    bool Report();
+    uint64_t PictureTime(uint32_t frames) const;
+    uint64_t SoundTime(uint32_t samples) const;
+    bool Report(uint64_t reached);
 
     // A reference, so the caller's function object must outlive the Saver.
     const SaveProgress& m_progress;
@@ -228,6 +234,10 @@
     std::vector<uint8_t> m_pcm;
     // Starts at -1 so the first Report always reaches the progress function.
     int m_percent = -1;
+    // Playing times are counted in units of 1/(1000000 * m_soundRate) s, in which a frame and a
+    // sample are both whole numbers. Without sound the rate stays 1 and the unit is a microsecond.
+    uint32_t m_soundRate = 1;
+    uint64_t m_total = 0;   // playing time of the longer stream
 };
 
 Saver::~Saver()
@@ -448,14 +458,25 @@
     return rc == kMovieOk && !closed ? kMovieWriteFailed : rc;
 }
 
-bool Saver::Report()
-{
-    const Track& lead = m_video.source ? m_video : m_audio;
-    // Progress is taken from the video track, or from the sound when there is no video. For
-    // example, 37 of 150 frames gives 24; Length 0 counts as 1.
-    const int percent = int(uint64_t(lead.done) * 100 / std::max<uint32_t>(lead.source->Length(), 1));
-    // Progress is only reported when the percentage changes.
-    if (percent == m_percent)
+uint64_t Saver::PictureTime(uint32_t frames) const
+{
+    return uint64_t(frames) * m_video.source->Source().microSecPerFrame * m_soundRate;
+}
+
+uint64_t Saver::SoundTime(uint32_t samples) const
+{
+    return uint64_t(samples) * 1000000;
+}
+
+// `reached` is the playing time up to which the movie has been written.
+bool Saver::Report(uint64_t reached)
+{
+    // For example, 37 of 150 frames gives 24 when no sound outlasts them; a total of 0 counts as 1.
+    const int64_t total = int64_t(std::max<uint64_t>(m_total, 1));
+    const int percent = int(av_rescale_rnd(int64_t(reached), 100, total, AV_ROUND_DOWN));
+    // Progress is only reported when the percentage rises. Encoded sound may lag behind the
+    // pictures by part of a block, and its earlier time must not turn the progress back.
+    if (percent <= m_percent)
         return true;
     m_percent = percent;
     return !m_progress || m_progress(percent);
@@ -463,38 +484,58 @@
 
 int Saver::WriteAll()
 {
-    if (!m_video.source) {   // sound alone: a tenth of a second at a time
-        // A tenth of a second of samples per step, such as 4410 at 44100 Hz.
-        const uint32_t step = std::max(1u, m_audio.source->Source().audio.samplesPerSec / 10);
-        while (m_audio.done < m_audio.source->Length()) {
-            if (!Report())
-                return kMovieAborted;
-            const uint32_t left = m_audio.source->Length() - m_audio.done;
-            if (int rc = WriteAudioUpTo(m_audio.done + std::min(step, left)); rc != kMovieOk)
-                return rc;
-        }
-        return Report() ? kMovieOk : kMovieAborted;
-    }
-    const uint32_t rate = m_audio.source ? m_audio.source->Source().audio.samplesPerSec : 0;
-    const uint64_t usPerFrame = m_video.source->Source().microSecPerFrame;
+    // The rate comes first, because PictureTime counts in units that depend on it.
+    if (m_audio.source) {
+        m_soundRate = m_audio.source->Source().audio.samplesPerSec;
+        m_total = SoundTime(m_audio.source->Length());
+    }
+    if (m_video.source) {
+        m_total = std::max(m_total, PictureTime(m_video.source->Length()));
+        if (int rc = WritePictures(); rc != kMovieOk)
+            return rc;
+    }
+    // Sound longer than the pictures is written after the last frame, and sound alone as a whole.
+    if (m_audio.source)
+        if (int rc = WriteSoundInSteps(m_audio.source->Length()); rc != kMovieOk)
+            return rc;
+    return Report(m_total) ? kMovieOk : kMovieAborted;
+}
+
+// Every frame, each followed by the sound that plays with the pictures so far.
+int Saver::WritePictures()
+{
     while (m_video.done < m_video.source->Length()) {
-        if (!Report())
+        if (!Report(PictureTime(m_video.done)))
             return kMovieAborted;
         if (int rc = WriteVideoFrame(); rc != kMovieOk)
             return rc;
-        if (m_audio.source) {   // the sound that plays with the pictures so far
+        if (m_audio.source) {
             // Sound due once `done` frames have been written. For example, 3 frames at 66667 µs
             // and 22050 Hz gives 4410 samples.
-            const uint64_t due = uint64_t(m_video.done) * usPerFrame * rate / 1000000;
-            if (int rc = WriteAudioUpTo(uint32_t(std::min<uint64_t>(due, m_audio.source->Length()))); rc != kMovieOk)
+            const uint64_t due = PictureTime(m_video.done) / SoundTime(1);
+            const uint32_t end = uint32_t(std::min<uint64_t>(due, m_audio.source->Length()));
+            if (int rc = WriteSoundInSteps(end); rc != kMovieOk)
                 return rc;
         }
     }
-    // Sound longer than the pictures is written after the last frame.
-    if (m_audio.source)
-        if (int rc = WriteAudioUpTo(m_audio.source->Length()); rc != kMovieOk)
+    return kMovieOk;
+}
+
+// The sound up to `end`, with a chance to stop before each step.
+int Saver::WriteSoundInSteps(uint32_t end)
+{
+    // A tenth of a second of samples per step, such as 4410 at 44100 Hz.
+    const uint32_t step = std::max(1u, m_soundRate / 10);
+    // Counted apart from m_audio.done, which stands still while a step ends inside a block.
+    uint32_t reached = m_audio.done;
+    while (reached < end) {
+        if (!Report(SoundTime(reached)))
+            return kMovieAborted;
+        reached += std::min(step, end - reached);
+        if (int rc = WriteAudioUpTo(reached); rc != kMovieOk)
             return rc;
-    return Report() ? kMovieOk : kMovieAborted;
+    }
+    return kMovieOk;
 }
 
 int Saver::WriteVideoFrame()
@@ -579,8 +620,8 @@
 int Saver::WriteAudioUpTo(uint32_t end)
 {
     if (!m_audio.encoder) {
-        // Stored PCM writes the whole range from done to end as one packet; an empty range writes
-        // nothing.
+        // Stored PCM writes the whole range from done to end as one packet, which is at most one
+        // step of WriteSoundInSteps; an empty range writes nothing.
         if (end <= m_audio.done)
             return kMovieOk;
         AVPacket* pkt = av_packet_alloc();
@@ -599,7 +640,8 @@
         m_audio.done = rc == kMovieOk ? end : m_audio.done;
         return rc;
     }
-    // Whole blocks only, but the very last, which is filled out with silence.
+    // Whole blocks only, but the very last, which is filled out with silence. A block that `end`
+    // cuts short waits for a later call.
     const uint32_t block = uint32_t(m_audio.encoder->frame_size);
     const bool last = end == m_audio.source->Length();
     while (m_audio.done + block <= end || (last && m_audio.done < end)) {
